The template window tests load at most one stored template per window, so nothing covers a user who picks a second template while the first is still loaded with unsaved text. Please add coverage for that. The abandoned text must not be carried over, each save must change the chosen template alone, and the columns the window does not edit must stay as they were.

The window keeps the template loaded by Edit in a member, `m_editKey`, and its text boxes hold a separate copy of the heading and body. If the two ever disagree, a save writes one template's text into another template's row. That would go unnoticed until a wrong message is sent. The moment of risk is choosing a second template while the first is still loaded. The neighbouring test covers windows that reach a save with no template row behind them, which is a different situation: here both rows exist and the wrong one could be written.

The new test uses one window throughout. It loads PAIDDET, types the heading "Draft" and the body "Never saved", and then loads MARKDET without saving. The boxes must now show MARKDET, "SCHOOL" and "[EXAM] marks". After "Exams" and "Results of [EXAM]" are typed and saved, MARKDET must hold those texts, and PAIDDET must still hold "SCHOOL" and "Dear [STUDENTNAME], paid [AMOUNT]". If a stale key survived the second Edit, "Exams" would land in PAIDDET, and both row checks would fail. If the boxes kept the draft, the checks straight after the second Edit would fail.

The test then goes back to PAIDDET in the same window. This covers the opposite direction, and it also covers an Edit that follows a successful save. The heading box must read "SCHOOL" and not "Draft", because the draft never reached the table. Once "Fees" and "Paid [AMOUNT]" are saved, MARKDET must still hold the texts from the first save. A single switch would miss a window that gets the first change of template right but goes wrong after its list is refilled.

Both rows have to be checked after each save, so I want one helper for it. `stored` already returns the heading, body, name and Active of a row, but it does not read `LastUpdated`, and comparing only the heading, as the end of the over-long heading test does, is too weak here. The helper takes an id with the expected heading and body, and checks these together with the derived name, the "Y" flag and the fixed timestamp of 2024-01-02 03:04:05. It adds the id to each failure message, since the same checks run for two templates. I could widen `Template` with the timestamp instead, but the helper can read that column itself, and `stored` and its users then stay as they are.

I leave out saving after Cancel. Whether Cancel also drops the loaded key still has to be checked in the window's code, and this test should rest only on behaviour that is already settled. Nothing in the program has to change, and the test needs no SMS database because it queues no message.

@@ -60,6 +60,20 @@
         if (!q.next())
             return {};
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    }
+    // The row holds this heading and body, and the columns the window does not edit are still as
+    // put wrote them.
+    static void expectStored(const QString& id, const QString& head, const QString& body)
+    {
+        const Template t = stored(id);
+        EXPECT_EQ(t.head, head) << qPrintable(id);
+        EXPECT_EQ(t.body, body) << qPrintable(id);
+        EXPECT_EQ(t.name, id + QStringLiteral(" name")) << qPrintable(id);
+        EXPECT_EQ(t.active, QStringLiteral("Y")) << qPrintable(id);
+        EXPECT_EQ(queryValue(gConn(), QStringLiteral("select LastUpdated from SmsDetail where SMSDetailid = ?"), {id})
+                      .toDateTime(),
+                  QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+            << qPrintable(id);
     }
     // The id is in column 0 here, below the title row. The -1 for an unlisted id is caught by the
     // ASSERT_GT in edit.
@@ -193,6 +207,35 @@
     w.txtHeading->setText(longHead.left(20));
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_EQ(stored(QStringLiteral("PAIDDET")).head, longHead.left(20));
+}
+
+TEST_F(SmsTemplatesTest, ChoosingAnotherTemplateDropsUnsavedTextAndSavesOnlyTheChosenOne)
+{
+    frmSMSDetail w;
+    edit(w, QStringLiteral("PAIDDET"));
+    w.txtHeading->setText(QStringLiteral("Draft"));
+    w.txtPresetWord->setText(QStringLiteral("Never saved"));
+
+    // No save or cancel in between: the second template replaces the first and its draft.
+    edit(w, QStringLiteral("MARKDET"));
+    EXPECT_EQ(w.txtSmsDetailid->text(), QStringLiteral("MARKDET"));
+    EXPECT_EQ(w.txtHeading->text(), QStringLiteral("SCHOOL"));
+    EXPECT_EQ(w.txtPresetWord->text(), QStringLiteral("[EXAM] marks"));
+    w.txtHeading->setText(QStringLiteral("Exams"));
+    w.txtPresetWord->setText(QStringLiteral("Results of [EXAM]"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    expectStored(QStringLiteral("MARKDET"), QStringLiteral("Exams"), QStringLiteral("Results of [EXAM]"));
+    expectStored(QStringLiteral("PAIDDET"), QStringLiteral("SCHOOL"), QStringLiteral("Dear [STUDENTNAME], paid [AMOUNT]"));
+
+    // Back to the first in the same window: the stored text, not the draft, and the other row
+    // keeps what was just saved.
+    edit(w, QStringLiteral("PAIDDET"));
+    EXPECT_EQ(w.txtHeading->text(), QStringLiteral("SCHOOL"));
+    w.txtHeading->setText(QStringLiteral("Fees"));
+    w.txtPresetWord->setText(QStringLiteral("Paid [AMOUNT]"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    expectStored(QStringLiteral("PAIDDET"), QStringLiteral("Fees"), QStringLiteral("Paid [AMOUNT]"));
+    expectStored(QStringLiteral("MARKDET"), QStringLiteral("Exams"), QStringLiteral("Results of [EXAM]"));
 }
 
 TEST_F(SmsTemplatesTest, SaveWithoutATemplateRowSaysSoAndChangesNothing)
